The picture box takes keyboard focus, yet it answers no clipboard keys and does not show that it is focused. Photos can therefore only come from files and cannot be copied out. The focused box should show a focus rectangle, even when empty, and support the platform's standard copy, cut and paste keys. A pasted image must be stored as a bitmap under the same size and white-background rules as a photo file. If the record cannot be changed, cut and paste should beep and leave it alone. Engine errors should appear in a message box.

The constructor gives the box `Qt::StrongFocus`, so the user can reach it with Tab or with a click. After that, the constructor only connects the link's `refresh` signal to `onRefresh`. No shortcut is set up there, so a focused box has nothing to do with the focus it took. A user with a photo on the clipboard has to save it to a file first, and a picture in a record cannot be taken out through the box at all.

The second gap is in `paintEvent`. It returns as soon as `image_` is null, and otherwise it draws only the picture. Nothing there looks at `hasFocus()`, so a focused box looks the same as an unfocused one. That matters little while the focus does nothing, but once a key can remove the picture, the user must be able to see which control will receive that key.

I do the key handling with three `QShortcut` children created in the constructor. Overriding `keyPressEvent` would need a new declaration in the class, whereas shortcuts stay entirely within this implementation. They take `QKeySequence::Copy`, `Cut` and `Paste`, so the platform decides the actual keys. Their context is `Qt::WidgetShortcut`, which means they act only while this very box has the focus. Two boxes in one window therefore do not compete, and a text field keeps its own clipboard keys. I also turn auto-repeat off, because holding the paste key should not convert the same image again and again.

One risk remains with shortcuts: if a window gives the same key to a window-wide action, Qt treats the two as ambiguous and neither acts normally. I consider that unlikely in these entry windows, but it still has to be checked where the box is used. I leave out a context menu for a similar reason, since it would take right-clicks that today pass on to the parent.

A pasted image cannot simply go to the field in whatever form the clipboard holds. The field stores a Windows bitmap, and `picturefile.h` sets the rules for photos: the longer side is at most `kPictureLongSide`, which is 1280, transparent parts lie on white, and the result is a 24-bit bitmap. The new `pastedBitmap` follows those rules and finishes with `encodeBitmap24`. I considered encoding the clipboard image as PNG and handing it to `pictureBitmap`, which would reuse the rules directly. That costs a needless compression and decoding of the whole image, and a large image could probably run into the limit meant for files.

Take a clipboard image of 4032 × 3024 pixels. Under the present lines, pressing the paste key on the focused box does nothing, and the field keeps what it had. Under the new lines the longer side, 4032, exceeds 1280, so the image is scaled with its aspect ratio kept to 1280 × 960. It is then painted onto a white `Format_RGB32` image of that size and encoded, which gives a bitmap of about 3.7 MB. That is the size `picturefile.h` names for a photo file of the same dimensions.

A small image takes the other branch. A 300 × 200 image with a transparent background is not scaled, because 300 is below the limit, and an image whose longer side is exactly 1280 is not scaled either. The transparent pixels come out white, since `flat` is filled before the image is drawn over it. I draw into `flat.rect()` rather than at a point, so an image that carries a device pixel ratio still fills the whole target.

Cut and paste are user changes, so they should obey the same rule as typing in a bound control. `changeByKey` asks `canModify()` first when the link is bound. With no record, or with auto-edit off on a browsing cursor, it beeps and stops before anything is touched. Relying only on the exception from `setPictureData` would not be as good, because its message speaks of a missing record, which would be wrong when auto-edit is simply off. An unbound box skips the check, because it just shows what it is given.

Both keys go through the existing public operations, `clearPicture` and `setPictureData`, so the record takes the change exactly as it does from a caller. Those can throw `EngineError`, for instance when the cursor cannot enter edit state. A caller such as the ledger entry window can handle that itself, but here the code runs from a shortcut signal, and an exception must not escape into Qt's event loop. `changeByKey` therefore catches it and shows its message in a warning box titled like the window. The engine writes these messages for the user, so they need no rewording.

The order inside cut matters. The handler keeps `image_` in a local, clears the picture, and only then fills the clipboard. If the clearing throws, the clipboard still holds what the user had there before. Copy and cut both do nothing when `image_` is null, which also covers bytes that no reader could decode: the box looks empty then, and a key should not silently wipe data the user cannot see. Paste likewise ignores a clipboard without an image.

In `paintEvent` the null image can no longer end the function, because an empty box is exactly where a user wants to paste and it needs the focus rectangle too. The null case becomes the first branch and the two drawing branches keep their conditions and geometry. The rectangle comes last, over the picture and inside the same clip. Some styles draw it only after keyboard navigation, so I set `State_KeyboardFocusChange` to make a click show it as well.

A test should paste a wide image into a bound box and check that the stored bytes decode as BMP with a longer side of 1280, and that a transparent pixel turns white. It should cut and check that the field is null and the clipboard holds the picture. With auto-edit off, cut and paste should leave the field, the picture and the clipboard unchanged. Copy should still work in that state, since it changes nothing in the record.

@@ -4,17 +4,60 @@
  * painting. setPictureData checks new bytes as a BMP before anything else happens; for a bound box
  * it then starts the user's change and writes the bytes, or a null value when empty, before
  * showing them. paintEvent draws the decoded image stretched to the contents rect, or at its own
- * size, centred or at the top-left.
+ * size, centred or at the top-left, and a focus rectangle while the box has the focus. The
+ * platform's copy, cut and paste keys work on the focused box; cut and paste are changes by the
+ * user like any other, and a pasted image is stored as a bitmap like the one made of a photo file.
  */
 #include "widgets/dbimage.h"
 
 #include "widgets/picturefile.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QPainter>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using mz::data::EngineError;
 using mz::widgets::FieldLink;
+
+namespace {
+
+// The bitmap the field stores for an image from the clipboard, by the rules of picturefile.h for
+// photos: the longer side limited, transparent parts on white, 24 bits a pixel.
+QByteArray pastedBitmap(const QImage& image) {
+    constexpr int limit = mz::widgets::kPictureLongSide;
+    QImage scaled = image;
+    if (std::max(image.width(), image.height()) > limit)
+        scaled = image.scaled(limit, limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage flat(scaled.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter(&flat).drawImage(flat.rect(), scaled);
+    return mz::widgets::encodeBitmap24(flat);
+}
+
+// Runs a change the user asked for by a key. A record that cannot be changed is left alone with a
+// beep; an engine error is shown here, as it must not leave a slot.
+template <typename Change>
+void changeByKey(QWidget* box, const FieldLink& link, Change change) {
+    if (link.isBound() && !link.canModify()) {
+        QApplication::beep();
+        return;
+    }
+    try {
+        change();
+    } catch (const EngineError& e) {
+        QMessageBox::warning(box, box->window()->windowTitle(), e.message());
+    }
+}
+
+}  // namespace
 
 TDBImage::TDBImage(QWidget* parent) : QFrame(parent), link_(new FieldLink(this)) {
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -22,6 +65,31 @@
     setAutoFillBackground(true);
     setFocusPolicy(Qt::StrongFocus);
     connect(link_, &FieldLink::refresh, this, &TDBImage::onRefresh);
+
+    // The keys act only while this box itself has the focus.
+    const auto onKey = [this](QKeySequence::StandardKey key, auto action) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence::Copy, [this] {
+        if (!image_.isNull()) QApplication::clipboard()->setImage(image_);
+    });
+    onKey(QKeySequence::Cut, [this] {
+        if (image_.isNull()) return;
+        changeByKey(this, *link_, [this] {
+            // Cleared first: a cut that is refused leaves the clipboard as it was.
+            const QImage cut = image_;
+            clearPicture();
+            QApplication::clipboard()->setImage(cut);
+        });
+    });
+    onKey(QKeySequence::Paste, [this] {
+        const QImage image = QApplication::clipboard()->image();
+        if (image.isNull()) return;
+        changeByKey(this, *link_, [&] { setPictureData(pastedBitmap(image)); });
+    });
 }
 
 TDBImage::~TDBImage() {
@@ -92,11 +160,12 @@
 
 void TDBImage::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
-    if (image_.isNull()) return;
     QPainter p(this);
     const QRect area = contentsRect();
     p.setClipRect(area);
-    if (stretch_) {
+    if (image_.isNull()) {
+        // No picture to draw, but an empty box still shows the focus below.
+    } else if (stretch_) {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(area, image_);
     } else {
@@ -109,4 +178,13 @@
             r.moveTopLeft(area.topLeft());
         p.drawImage(r, image_);
     }
+    if (hasFocus()) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = area;
+        option.backgroundColor = palette().color(backgroundRole());
+        // Some styles draw the rectangle only after keyboard navigation; a click shows it too.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    }
 }
